The bridge call tests repeat the same work in many places. They spell out the bridge address and its string conversion by hand, and slice the outcome character off the body inline. They read the answer in two styles, through Body(r) and through r.body(). Two tests also dereference the parsed reply without checking that it parsed, so an unparsable reply is undefined behaviour instead of a readable failure. The tests should state each request and its expected answer briefly and in one style, and a bad reply should fail cleanly. Every existing check must stay.

The tests in BridgeServeTest, all but the one for malformed calls, do the same three things: they build an address below the bridge path, pass it to call, and take the answer's body apart. Each of those steps is written out where it is needed, so the part that differs between two checks, such as a missing call id or a wrong part count, is buried in text that never changes. That is the main reason to tidy here.

The address is the most visible repetition. CallUrl builds it with QUrl(QString::fromStdString(...)) around a std::string, and the test that sends a large call in parts does the same four more times, once for a part and three times for the call that closes the parts. The malformed requests and the refused part use plain literals with the same prefix. None of this can go through CallUrl, because CallUrl always writes m, a and p, and these requests leave fields out, repeat them or carry i, d and n instead.

I therefore want a smaller function below CallUrl, BridgeUrl, which takes whatever follows the bridge path and does only the conversion. It must not escape anything: the payload slices are already percent-encoded, and the malformed cases depend on their exact raw text. For example, BridgeUrl("201?c=a%26b&m=TFrameTest") yields the same QUrl as the literal does today, because both routes hand QUrl the same characters. CallUrl keeps its signature and its escaping and simply passes its text on.

One address in the malformed group must stay as a full literal. The request to the host other exists to show that a foreign host gives Kind::NotFound, so building it from a prefix with our own host would defeat it. Leaving it spelled out also makes it stand out among its neighbours, which is useful to a reader.

The second repetition is reading the body. The fixture has a static Body that does nothing but return r.body(), and the tests mix the two forms, sometimes on adjacent lines. The wrapper has no purpose of its own, so I drop it and use r.body() where the complete body matters. Where only the first character matters, the code writes r.body().substr(0, 1), and a named function, Outcome, says what that character is. On an empty body substr(0, 1) gives an empty string, so a refused request still compares unequal to both "0" and "1".

The third repetition is the one with a real weakness. The test of foreign origins and the test of large calls both evaluate Json::parse(Body(r).substr(1))->I("ReturnCode") after asserting only that the first character is "0". Json::parse returns an optional that is empty when the text does not parse. The echo check guards against that with ASSERT_TRUE(reply), but the other two do not.

Take a body of just "0", which is what these tests expect for an unregistered model. If the Add call ever answered that way, the assertion on the first character would pass, Json::parse would get an empty text and presumably return nothing, and the arrow would dereference an empty optional. That is undefined behaviour, so the test might crash or even appear to pass. With ReplyJson the same body passes the outcome test, the parse result is checked by EXPECT_TRUE, and the failure prints the body "0". For a body consisting of "1" and a message, ReplyJson reports that it is not a reply and prints the message, which the foreign-origin test does not show today.

ReplyJson returns a Json by value rather than the optional, so that a check fits on one line, as in ReplyJson(r).S("echo"). This makes the return value on failure important. A null Json reads a missing member as 0, and 0 is exactly the ReturnCode that signals success, so the comparison alone would accept a bad reply. The function must therefore record the failure itself before it returns null, and I say so in its comment. Returning the optional instead would leave the guard to each test, which is how two of them came to lack it.

Because ReplyJson returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT_TRUE, which mark the test as failed and let it continue. The consequence is that a wrong outcome no longer stops the test at that point. I accept this: what follows are row counts, a size and a repeated call, all safe to evaluate, and a row count next to a failed reply helps to explain it. The early return on a wrong outcome also ensures that substr(1) never runs on an empty body, where it would throw.

In the large-call test the closing request is sent twice, first to be served and then to show that parts are used once. Holding that address in one QUrl named whole makes it obvious that the second request is identical to the first. The request under the id other stays separate and still comes first, since its point is that it must not consume the parts held for big. The order of the calls matters there, so I leave it untouched.

The checks should pin down exactly what they do now. The echo still has to equal the text, the failed action still has to be a Reply whose body contains NoSuchAction, and each malformed request keeps its expected Kind. The foreign-origin test still ends with one saved row, and the large call still saves 1000 rows and does not save them again.

I considered comparing r.status and r.text directly, since SchemeResponse exposes both and that would avoid slicing altogether. However, body() is what describes the bytes sent to the page, and the present checks go through it. Switching to the members would no longer cover how status and text are joined, so Outcome and ReplyJson both start from body(). The comment about the meaning of the first character moves to Outcome, while the remark that a body of just 0 is an empty success stays beside the first check that relies on it.

@@ -27,13 +27,19 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
+// The address of a request to the bridge. What follows the bridge's path, the query included, goes
+// in as it is, so its values must be escaped already.
+QUrl BridgeUrl(const std::string& rest) {
+    return QUrl(QString::fromStdString("orvo://app/.bridge/" + rest));
+}
+
 // The call id goes in unescaped, so tests must pass plain characters. Id 201, call t.2, model
 // TNoSuchModule, action GetList and param {} give the query
 // c=t.2&m=TNoSuchModule&a=GetList&p=%7B%7D under .bridge/201.
 QUrl CallUrl(int dispId, const std::string& callId, const std::string& model, const std::string& action,
              const std::string& param) {
-    return QUrl(QString::fromStdString("orvo://app/.bridge/" + std::to_string(dispId) + "?c=" + callId +
-                                       "&m=" + Enc(model) + "&a=" + Enc(action) + "&p=" + Enc(param)));
+    return BridgeUrl(std::to_string(dispId) + "?c=" + callId + "&m=" + Enc(model) + "&a=" + Enc(action) +
+                     "&p=" + Enc(param));
 }
 
 // Names match in any letter case but only in full, and an unknown name gives -1. The look-up by id
@@ -136,7 +142,21 @@
     SchemeResponse call(const QUrl& url, const char* initiator = "orvo://app", const char* method = "GET") {
         return handler.serve({method, url, QUrl(initiator)});
     }
-    static std::string Body(const SchemeResponse& r) { return r.body(); }
+    // The first character of a body tells the outcome, 0 for a reply and 1 for a failure, and the
+    // rest is the text. An empty body gives the empty text.
+    static std::string Outcome(const SchemeResponse& r) { return r.body().substr(0, 1); }
+    // The JSON a reply carries after its outcome. Anything else fails the test here and gives null;
+    // the failure must be recorded here, since a member of null reads as 0, as a good ReturnCode does.
+    static Json ReplyJson(const SchemeResponse& r) {
+        const std::string body = r.body();
+        if (Outcome(r) != "0") {
+            ADD_FAILURE() << "not a reply: " << body;
+            return Json();
+        }
+        const auto reply = Json::parse(body.substr(1));
+        EXPECT_TRUE(reply) << "not JSON: " << body;
+        return reply.value_or(Json());
+    }
     int savedRows() {
         DataSet rows;
         return ORVO_BaseDB->ExeSQL(rows, "SELECT id FROM t01a11 WHERE a1='9'");
@@ -157,29 +177,25 @@
     auto r = call(CallUrl(201, "t.1", "TFrameTest", "DoOthers", param.dump()));
     ASSERT_EQ(r.kind, Kind::Reply);
     EXPECT_EQ(r.contentType, "text/plain;charset=utf-8");
-    // The first character tells the outcome, 0 for a reply and 1 for a failure, and the rest is
-    // the text. A body of just 0 is therefore a success with an empty text.
-    ASSERT_EQ(r.body().substr(0, 1), "0");
-    auto reply = Json::parse(Body(r).substr(1));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->S("echo"), text);
+    EXPECT_EQ(ReplyJson(r).S("echo"), text);
 
     r = call(CallUrl(201, "t.2", "TNoSuchModule", "GetList", "{}"));
-    EXPECT_EQ(Body(r), "0") << "an unregistered model answers the empty text";
+    // A body of just 0 is a success with an empty text.
+    EXPECT_EQ(r.body(), "0") << "an unregistered model answers the empty text";
 
     r = call(CallUrl(201, "t.3", "TFrameTest", "NoSuchAction", "{}"));
     // A failed action is still a Reply; the other kinds are for requests that are not run at all.
     ASSERT_EQ(r.kind, Kind::Reply);
-    EXPECT_EQ(r.body().substr(0, 1), "1");
-    EXPECT_NE(Body(r).find("NoSuchAction"), std::string::npos) << Body(r);
+    EXPECT_EQ(Outcome(r), "1");
+    EXPECT_NE(r.body().find("NoSuchAction"), std::string::npos) << r.body();
 
     r = call(CallUrl(202, "t.4", "TFrameTest", "Add", "{}"));
-    EXPECT_EQ(r.body().substr(0, 1), "1") << "a module class is no business class";
+    EXPECT_EQ(Outcome(r), "1") << "a module class is no business class";
     r = call(CallUrl(202, "t.5", "TNoSuchModule", "Add", "{}"));
-    EXPECT_EQ(Body(r), "0");
-
-    r = call(QUrl("orvo://app/.bridge/201?c=t.6"));
-    EXPECT_EQ(Body(r), "0") << "missing arguments read as empty texts";
+    EXPECT_EQ(r.body(), "0");
+
+    r = call(BridgeUrl("201?c=t.6"));
+    EXPECT_EQ(r.body(), "0") << "missing arguments read as empty texts";
 }
 
 TEST_F(BridgeServeTest, CallsFromOtherOriginsAreRefusedUnrun) {
@@ -192,9 +208,7 @@
     // An empty body alone would not show that Add was left unrun; the row count does. The same URL
     // is then sent from our own origin and saves one row, so the origin made the difference.
     EXPECT_EQ(savedRows(), 0);
-    const auto r = call(url);
-    ASSERT_EQ(r.body().substr(0, 1), "0");
-    EXPECT_EQ(Json::parse(Body(r).substr(1))->I("ReturnCode"), 0);
+    EXPECT_EQ(ReplyJson(call(url)).I("ReturnCode"), 0);
     EXPECT_EQ(savedRows(), 1);
 }
 
@@ -202,17 +216,17 @@
     EXPECT_EQ(call(CallUrl(201, "t.1", "TFrameTest", "DoOthers", "{}"), "orvo://app", "POST").kind, Kind::Invalid);
     EXPECT_EQ(call(CallUrl(203, "t.1", "TFrameTest", "DoOthers", "{}")).kind, Kind::NotFound);
     // The path takes the number of a method, not its name.
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/DoOptions?c=t&m=TFrameTest")).kind, Kind::NotFound);
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/201?m=TFrameTest&a=DoOthers")).kind, Kind::Invalid) << "no call id";
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/201?c=t&m=A&m=B")).kind, Kind::Invalid) << "a field twice";
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/201?c=t&m")).kind, Kind::Invalid);
+    EXPECT_EQ(call(BridgeUrl("DoOptions?c=t&m=TFrameTest")).kind, Kind::NotFound);
+    EXPECT_EQ(call(BridgeUrl("201?m=TFrameTest&a=DoOthers")).kind, Kind::Invalid) << "no call id";
+    EXPECT_EQ(call(BridgeUrl("201?c=t&m=A&m=B")).kind, Kind::Invalid) << "a field twice";
+    EXPECT_EQ(call(BridgeUrl("201?c=t&m")).kind, Kind::Invalid);
     // The id is judged after decoding: %26 stands for &, which a call id may not contain.
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/201?c=a%26b&m=TFrameTest")).kind, Kind::Invalid);
+    EXPECT_EQ(call(BridgeUrl("201?c=a%26b&m=TFrameTest")).kind, Kind::Invalid);
     EXPECT_EQ(call(QUrl("orvo://other/.bridge/201?c=t&m=TFrameTest")).kind, Kind::NotFound);
     // The data must be the last field, because a part carries raw & and = of its own; an index
     // placed after it is not accepted.
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/part?c=t&d=x&i=0")).kind, Kind::Invalid);
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/part?c=t&i=x&d=x")).kind, Kind::Invalid);
+    EXPECT_EQ(call(BridgeUrl("part?c=t&d=x&i=0")).kind, Kind::Invalid);
+    EXPECT_EQ(call(BridgeUrl("part?c=t&i=x&d=x")).kind, Kind::Invalid);
 }
 
 TEST_F(BridgeServeTest, LargeCallsTravelInParts) {
@@ -239,9 +253,8 @@
         if (end < payload.size() && pct != std::string::npos && pct + 3 > end) end = pct;
         // The slice goes in as it is: the values in the payload are already escaped, and a second
         // pass would alter them.
-        const auto r = call(QUrl(QString::fromStdString("orvo://app/.bridge/part?c=big&i=" + std::to_string(index) +
-                                                        "&d=" + payload.substr(at, end - at))));
-        ASSERT_EQ(Body(r), "0") << "part " << index;
+        const auto r = call(BridgeUrl("part?c=big&i=" + std::to_string(index) + "&d=" + payload.substr(at, end - at)));
+        ASSERT_EQ(r.body(), "0") << "part " << index;
         at = end;
     }
     // Parts on their own do not count as a request; the size is recorded once the joined call is
@@ -249,25 +262,23 @@
     EXPECT_EQ(handler.largestRequest(), 0u);
     // Asking under another id must fail without touching the parts held for big, which the next
     // call still needs.
-    const auto wrong = call(QUrl(QString::fromStdString("orvo://app/.bridge/201?c=other&n=" + std::to_string(index))));
-    EXPECT_EQ(wrong.body().substr(0, 1), "1") << "no parts for that call";
-    const auto r = call(QUrl(QString::fromStdString("orvo://app/.bridge/201?c=big&n=" + std::to_string(index))));
-    ASSERT_EQ(r.body().substr(0, 1), "0") << Body(r);
-    EXPECT_EQ(Json::parse(Body(r).substr(1))->I("ReturnCode"), 0);
+    const auto wrong = call(BridgeUrl("201?c=other&n=" + std::to_string(index)));
+    EXPECT_EQ(Outcome(wrong), "1") << "no parts for that call";
+    const QUrl whole = BridgeUrl("201?c=big&n=" + std::to_string(index));
+    EXPECT_EQ(ReplyJson(call(whole)).I("ReturnCode"), 0);
     EXPECT_EQ(savedRows(), 1000);
     // Measured on the joined text in its escaped form.
     EXPECT_EQ(handler.largestRequest(), payload.size());
-    const auto again = call(QUrl(QString::fromStdString("orvo://app/.bridge/201?c=big&n=" + std::to_string(index))));
-    EXPECT_EQ(again.body().substr(0, 1), "1") << "parts are used once";
+    EXPECT_EQ(Outcome(call(whole)), "1") << "parts are used once";
     // The repeated call saved nothing a second time.
     EXPECT_EQ(savedRows(), 1000);
 }
 
 TEST_F(BridgeServeTest, PartsFromOtherOriginsAreRefused) {
-    EXPECT_EQ(call(QUrl("orvo://app/.bridge/part?c=x&i=0&d=m%3DA"), "http://example.com").kind, Kind::Denied);
+    EXPECT_EQ(call(BridgeUrl("part?c=x&i=0&d=m%3DA"), "http://example.com").kind, Kind::Denied);
     // The call comes from our own origin and still finds nothing, so the refused part was not
     // kept.
-    EXPECT_EQ(Body(call(QUrl("orvo://app/.bridge/201?c=x&n=1"))).substr(0, 1), "1");
+    EXPECT_EQ(Outcome(call(BridgeUrl("201?c=x&n=1"))), "1");
 }
 
 }  // namespace
